In the GetDeviceCaps table, seventeen rows do nothing but hand on one GDIINFO field. Each spells that out as a full lambda with two parameters, one of them unused. The few rows that do more, such as NUMCOLORS, CLIPCAPS and RASTERCAPS, look almost the same, so a reader has to go through every body to find them, and a slip in a copied row is easy to miss. Make the plain rows short enough that index and field stand side by side and the special rows stand out. The answer for every index must stay exactly as it is.

The table pairs each capability index with a function that takes a GDIINFO and a DEVINFO and answers an int. Seventeen rows have the same body: they read one field of the GDIINFO, pass it through Signed and return it. Only two things differ between them, the index and the field name, yet each row repeats the parameter list, the unused DEVINFO, the return and the call. DRIVERVERSION, HORZRES, TEXTCAPS, LOGPIXELSX and SHADEBLENDCAPS all have this form.

The cost is in reading and in extending the table. NUMCOLORS answers -1 above 8 bits per pixel, CLIPCAPS ignores both arguments, RASTERCAPS ORs in kRasterCapsOfGdi, and NUMFONTS reads the DEVINFO instead. Those are the rows with something to check, but they are written in the same shape as their plain neighbours. A wrong field in a copied row, say ulAspectX under ASPECTY, compiles cleanly and is hard to spot among so much repeated text.

I want a plain row to state its index and its field and nothing else. A function template with the member pointer as its template argument does that: Reported<&GDIINFO::ulHorzRes> is an ordinary function with the signature the lambdas have, so it converts to the same function pointer and the table remains a constexpr array of 25 rows. Nothing about how a row is called has to change, and the special rows can keep their lambdas as they are.

The obvious alternative is to store the member pointer in the row itself, next to an optional function for the special cases. Then each row has two possible sources, the lookup has to decide which one applies, and a row with neither becomes possible. A macro that expands to the lambda would shorten the rows too, but it hides the code from the compiler's type checks until expansion and adds a name without scope. The template keeps a single kind of row and needs no new include.

I declare the template parameter as auto rather than as a pointer to a ULONG member. The present lambdas let each field convert implicitly to the ULONG parameter of Signed, and with auto the same conversion takes place in the same call. A field declared with another integer type would therefore behave as it does now instead of failing to match. A non-type auto parameter needs C++17, which the headers here already rely on through std::optional and static_assert without a message.

The results are the same on both sides. For a device with ulHorzRes 4960, HORZRES calls Signed(4960) and answers 4960 now, and Reported makes the same call and answers 4960. For a field with all bits set, such as ulVRefresh at 0xFFFFFFFF, the present row answers -1 through the static_cast in Signed, and the new row goes through that very cast and answers -1 as well. NUMCOLORS at 24 bits and one plane still answers -1 from its own lambda.

The four PHYSICAL rows stay as lambdas. They read a coordinate inside a nested structure, cx or cy of szlPhysSize and x or y of ptlPhysOffset, which a single member pointer cannot name. Stretching the template to follow a chain of members for four rows would make it harder to understand than the rows it replaces. A short comment above the table tells the reader that a lambda marks a row that needs more than one field passed on, and that holds for these four as well as for the rows with real rules.

The metafile playback, the benchmark and the demo ask for sizes, resolutions and LOGPIXELSX, and all of those come from rows that change form, so the main risk is a mismatched pair of index and field. A useful test gives every field of a GDIINFO a different value and checks each index against its own field, which would catch a swap between neighbours such as HORZSIZE and HORZRES. It should also include a value above 0x7FFFFFFF to pin down the signed conversion, and a 24-bit device to confirm that NUMCOLORS keeps its rule.

@@ -25,33 +25,41 @@
 
 int Signed(ULONG value) { return static_cast<int>(value); }
 
+// Answers one GDIINFO field as it stands. The field is a template argument, so every
+// instance is a plain function that a row of the table can point to.
+template <auto Field>
+int Reported(const GDIINFO& caps, const DEVINFO&) {
+  return Signed(caps.*Field);
+}
+
+// A Reported row passes its field on; a lambda marks a row that needs more than that.
 constexpr std::array<CapRow, 25> kCaps = {{
-    {DRIVERVERSION, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulVersion); }},
-    {TECHNOLOGY, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulTechnology); }},
-    {HORZSIZE, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulHorzSize); }},
-    {VERTSIZE, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulVertSize); }},
-    {HORZRES, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulHorzRes); }},
-    {VERTRES, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulVertRes); }},
-    {BITSPIXEL, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.cBitsPixel); }},
-    {PLANES, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.cPlanes); }},
+    {DRIVERVERSION, Reported<&GDIINFO::ulVersion>},
+    {TECHNOLOGY, Reported<&GDIINFO::ulTechnology>},
+    {HORZSIZE, Reported<&GDIINFO::ulHorzSize>},
+    {VERTSIZE, Reported<&GDIINFO::ulVertSize>},
+    {HORZRES, Reported<&GDIINFO::ulHorzRes>},
+    {VERTRES, Reported<&GDIINFO::ulVertRes>},
+    {BITSPIXEL, Reported<&GDIINFO::cBitsPixel>},
+    {PLANES, Reported<&GDIINFO::cPlanes>},
     {NUMFONTS, [](const GDIINFO&, const DEVINFO& i) { return Signed(i.cFonts); }},
     {NUMCOLORS,
      [](const GDIINFO& c, const DEVINFO&) { return c.cBitsPixel * c.cPlanes <= 8 ? Signed(c.ulNumColors) : -1; }},
-    {TEXTCAPS, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.flTextCaps); }},
+    {TEXTCAPS, Reported<&GDIINFO::flTextCaps>},
     {CLIPCAPS, [](const GDIINFO&, const DEVINFO&) { return CP_RECTANGLE; }},
     {RASTERCAPS, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.flRaster) | kRasterCapsOfGdi; }},
-    {ASPECTX, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulAspectX); }},
-    {ASPECTY, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulAspectY); }},
-    {ASPECTXY, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulAspectXY); }},
-    {LOGPIXELSX, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulLogPixelsX); }},
-    {LOGPIXELSY, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulLogPixelsY); }},
+    {ASPECTX, Reported<&GDIINFO::ulAspectX>},
+    {ASPECTY, Reported<&GDIINFO::ulAspectY>},
+    {ASPECTXY, Reported<&GDIINFO::ulAspectXY>},
+    {LOGPIXELSX, Reported<&GDIINFO::ulLogPixelsX>},
+    {LOGPIXELSY, Reported<&GDIINFO::ulLogPixelsY>},
     {PHYSICALWIDTH, [](const GDIINFO& c, const DEVINFO&) { return static_cast<int>(c.szlPhysSize.cx); }},
     {PHYSICALHEIGHT, [](const GDIINFO& c, const DEVINFO&) { return static_cast<int>(c.szlPhysSize.cy); }},
     {PHYSICALOFFSETX, [](const GDIINFO& c, const DEVINFO&) { return static_cast<int>(c.ptlPhysOffset.x); }},
     {PHYSICALOFFSETY, [](const GDIINFO& c, const DEVINFO&) { return static_cast<int>(c.ptlPhysOffset.y); }},
-    {VREFRESH, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulVRefresh); }},
-    {BLTALIGNMENT, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.ulBltAlignment); }},
-    {SHADEBLENDCAPS, [](const GDIINFO& c, const DEVINFO&) { return Signed(c.flShadeBlend); }},
+    {VREFRESH, Reported<&GDIINFO::ulVRefresh>},
+    {BLTALIGNMENT, Reported<&GDIINFO::ulBltAlignment>},
+    {SHADEBLENDCAPS, Reported<&GDIINFO::flShadeBlend>},
 }};
 
 }  // namespace
